The tests of the player's score sheet barely test the upper bonus. In the placement cases the upper part ends at 55 or 67, so a threshold a few points off 63 would pass, although the computer's column really does start at 62. The played game compares the computed rows with the cells only once the sheet is full, so wrong totals in mid-game would go unseen. Please pin the bonus at 63 and its absence at 62, check the totals after every placement of that game, and show that a placement leaves the rest of the sheet alone.

The placement cases state the expected BONUS, TOTAL and TOTAUX as three numbers. The case for 21 on MOINS expects 0, 55 and 105, so the upper part holds 55 before a placement. The case for three fours adds 12, which gives 67 and expects 50, 117 and 167. Those two sums are the only evidence about the bonus in these cases, and they lie twelve points apart.

The consequence is easy to compute. A rule that grants the bonus from 56, from 62 or from 67 satisfies both cases just as well as the rule from 63. The case name says that the fours reach the bonus, but 67 passes the threshold by four points, so it says nothing about where the threshold is.

This is not a theoretical slip. The sheet's header gives the computer's column its own limit, `kCpuBonusFrom`, which is 62, and notes that this is one point before the player's. Somebody who merges the two totals into one function could easily apply 62 to both sides. The test that should catch this needs an upper part of exactly 62 and another of exactly 63.

The played game has the right formula, `upper >= 63`, but it applies it once, after the fourteenth turn, to whatever sum the seeded hands produce. That sum probably lies well away from 63. The formula also never sees a half-filled sheet, so a total that goes wrong in the third turn and is right again in the last one would pass.

My first step is therefore to take that recomputation out of the end of `wholePlayerGameThroughTheHandlers` and make it a helper, `checkTotals`. It walks rows 1 to 16 without 7 and 8, compares each cell with its `PlayerScore` slot, and derives the three computed rows. The one difference is that an empty cell counts as 0, because `toInt()` on an empty string gives 0 and an unplaced category has a score of 0 as well.

The old loop also required every cell to be filled, and that must not get lost. I keep it in the game itself, as a loop over `rows`. That list has the fourteen rows that take a score, which are exactly the rows the old loop visited. The guard against a sheet of zeros becomes a check that TOTAUX is above 0. This is equivalent, because the bonus cannot exist without at least 63 points in the cells.

Inside the game, the helper runs right after the check that the placed cell is no longer empty. A failing QCOMPARE returns only from the function that contains it, so the caller has to ask `QTest::currentTestFailed()`. I wrap that in a QVERIFY2 whose message gives the turn number, since a mismatch without the turn would be tedious to trace in a fourteen-turn game.

For the threshold itself I want a sheet built by real placements, not by cells filled in beforehand. Three dice on each of the six faces make 3 × 21, which is exactly 63, so the natural sequence lands on the limit by itself. I play the sixes, fives, fours, threes and twos first, which gives 18, 15, 12, 9 and 6, or 60 in total. The ones then decide the result.

With the hand 11123 the ones bring 3 points. The upper part is 63, so BONUS is 50, TOTAL is 113 and TOTAUX is 113, as the lower part is still empty. With the hand 11234 the ones bring only 2 points, the upper part stays at 62, and the three rows read 0, 62 and 62. A player's threshold of 62 fails the second case, and a threshold of 64 fails the first.

One more placement follows in both cases: 33456 on PLUS, worth 21. TOTAUX has to move to 134 or 83 while BONUS and TOTAL keep their values. This shows that the bonus is not granted a second time and that lower points do not help to reach it. In the second case the points on the sheet reach 83 in all, so a bonus computed from the sum of all the cells would show up there.

Each of these turns needs the same steps: evaluate the hand, click the cell, confirm that `Timer7` has started, and stop it. Stopping it matters, because a press on the throw button while the computer's turn runs is only held. I put the steps in `placeHand`, which also calls `checkTotals`. The literal numbers in the new test stay next to that formula on purpose, so the expectation does not rest on a single recomputation.

The placement cases gain two rows. The hand 44123 on fours writes 8, which takes 55 to exactly 63 and expects 50, 113 and 163. The hand 44412 on threes has no such die, so it writes 0 and expects 0, 55 and 105. Today the only zero among the cases around it is the one on MOINS, and a face row without a matching die is the everyday way for a player to give up a row.

The placement test also looks only at the four cells it expects to change. A placement that also wrote in the computer's column or in a neighbouring row would pass its cell checks. I take `sheetCells` before the click, set the placed cell and rows 7, 8 and 17 in that list, and compare it with the whole sheet afterwards. The list runs row by row, so the player's cell is at the row times `kColumnCount`, plus 1. No timer can interfere, since the test does not return to the event loop in between.

I considered making the filled cells of the placement test a data column, which would allow a 62 there too. That makes every case longer to read, and it would still start from a sheet that no turn has produced. The sequence of real turns covers the same limit and also exercises the running totals, so the existing setup can stay as it is. The change touches test code alone, and the game's behaviour is the same as before.

@@ -71,6 +71,8 @@
     void earlyValidationEvaluatesTheFirstThrow();
     void placementWritesPointsTotalsAndHandsOver_data();
     void placementWritesPointsTotalsAndHandsOver();
+    void bonusComesAt63NotAt62_data();
+    void bonusComesAt63NotAt62();
     void refusedClicksOnTheSheetChangeNothing_data();
     void refusedClicksOnTheSheetChangeNothing();
     void throwDuringTheComputersTurnIsHeldUntilItCloses();
@@ -89,6 +91,8 @@
     void evaluate(const QString &hand);     // first throw showing hand, validated and gathered
     QPoint cellPoint(int col, int row) const;
     void clickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton);
+    void placeHand(const QString &hand, int row);   // a whole turn of the player's, totals checked
+    void checkTotals();     // the player's computed rows against the cells of that column
 
     FormFixture f;
     // Counts the calls to the seed hook, so a test can tell how many presses really reached the
@@ -191,6 +195,39 @@
 {
     const QPoint at = cellPoint(col, row);
     f->SGMouseUp(f->SG, button, Qt::NoModifier, at.x(), at.y());
+}
+
+// Plays one turn from the throw to the placement. The placement starts the computer's turn, which
+// is stopped here: left running, it would make the next press a held throw.
+void TestPlayerTurn::placeHand(const QString &hand, int row)
+{
+    evaluate(hand);
+    clickCell(1, row);
+    QVERIFY(f->Timer7->isActive());
+    f->Timer7->stop();
+    checkTotals();
+}
+
+// Recomputes the totals from the cells alone, on a sheet filled to any degree: an empty cell reads
+// as 0, like the score of a category not placed yet. The computed rows are skipped so that nothing
+// is counted twice, and the bonus is added once to each of TOTAL and TOTAUX. A failed check returns
+// from this helper only, so a caller that goes on has to ask whether the test has failed.
+void TestPlayerTurn::checkTotals()
+{
+    int upper = 0, all = 0;
+    for (int row = 1; row <= 16; ++row) {
+        if (row == 7 || row == 8)
+            continue;
+        const int points = f->SG->Cells(1, row).toInt();
+        QCOMPARE(f->state().PlayerScore[row <= 6 ? row : row - 2], points);
+        all += points;
+        if (row <= 6)
+            upper += points;
+    }
+    const int bonus = upper >= 63 ? 50 : 0;
+    QCOMPARE(f->SG->Cells(1, 7), QString::number(bonus));
+    QCOMPARE(f->SG->Cells(1, 8), QString::number(upper + bonus));
+    QCOMPARE(f->SG->Cells(1, 17), QString::number(all + bonus));
 }
 
 void TestPlayerTurn::dieSlidesInTumblingAndLandsOnItsSpot_data()
@@ -524,6 +561,10 @@
     // Three fours write 12, which lifts the upper part to 67. Having reached 63 it earns the bonus
     // of 50, so TOTAL is 117 and TOTAUX is 117 + 50 = 167.
     QTest::newRow("fours reach the bonus") << "44412" << 4 << int(Qt::LeftButton) << "12" << QList<int>{50, 117, 167};
+    // Two fours write 8, and 55 + 8 is exactly 63, the lowest upper part that earns the bonus.
+    QTest::newRow("fours reach 63 exactly") << "44123" << 4 << int(Qt::LeftButton) << "8" << QList<int>{50, 113, 163};
+    // A face that no die shows can be given up: the cell takes a 0 and the totals stay.
+    QTest::newRow("no three in the hand") << "44412" << 3 << int(Qt::LeftButton) << "0" << QList<int>{0, 55, 105};
     QTest::newRow("right button places too") << "44412" << kRowBrelan << int(Qt::RightButton) << "12" << QList<int>{0, 55, 117};
 }
 
@@ -549,6 +590,7 @@
         f->state().CpuDieArrived[i] = 1;
     evaluate(hand);
 
+    QStringList expected = sheetCells(*f);
     clickCell(1, row, Qt::MouseButton(button));
     QCOMPARE(f->SG->Cells(1, row), written);
     const int category = row <= 6 ? row : row - 2;
@@ -556,6 +598,14 @@
     QCOMPARE(f->SG->Cells(1, 7), QString::number(bonusTotalTotaux[0]));
     QCOMPARE(f->SG->Cells(1, 8), QString::number(bonusTotalTotaux[1]));
     QCOMPARE(f->SG->Cells(1, 17), QString::number(bonusTotalTotaux[2]));
+    // The placed cell and the three computed ones are all that changes, in either column. The list
+    // runs row by row, so the player's cell of a row comes second among that row's cells.
+    const int columns = game::sheet::kColumnCount;
+    const int computedRows[] = {7, 8, 17};
+    expected[row * columns + 1] = written;
+    for (int k = 0; k < 3; ++k)
+        expected[computedRows[k] * columns + 1] = QString::number(bonusTotalTotaux[k]);
+    QCOMPARE(sheetCells(*f), expected);
 
     QCOMPARE(QList<int>(f->state().CpuDieArrived + 1, f->state().CpuDieArrived + 6), (QList<int>{0, 0, 0, 0, 0}));
     QVERIFY(f->Timer7->isActive());
@@ -569,6 +619,48 @@
     // The timer is a real one; stopping it keeps the computer's turn from going on after the
     // checks.
     f->Timer7->stop();
+}
+
+void TestPlayerTurn::bonusComesAt63NotAt62_data()
+{
+    QTest::addColumn<QString>("onesHand");
+    QTest::addColumn<QList<int>>("afterOnes");
+    QTest::addColumn<QList<int>>("afterPlus");
+
+    // BONUS, TOTAL and TOTAUX. The other five faces have brought 60 when the ones are placed, and
+    // PLUS then adds 21 to TOTAUX alone. The computer's column has its bonus from 62; the player's
+    // must not.
+    QTest::newRow("three ones make 63") << "11123" << QList<int>{50, 113, 113} << QList<int>{50, 113, 134};
+    QTest::newRow("two ones make 62") << "11234" << QList<int>{0, 62, 62} << QList<int>{0, 62, 83};
+}
+
+void TestPlayerTurn::bonusComesAt63NotAt62()
+{
+    QFETCH(QString, onesHand);
+    QFETCH(QList<int>, afterOnes);
+    QFETCH(QList<int>, afterPlus);
+
+    const auto computed = [this] {
+        return QList<int>{f->SG->Cells(1, 7).toInt(), f->SG->Cells(1, 8).toInt(), f->SG->Cells(1, 17).toInt()};
+    };
+    // Three dice of each face from 6 down to 2: 18 + 15 + 12 + 9 + 6 = 60. The two other dice show
+    // neither that face nor a pair.
+    int upper = 0;
+    for (int face = 6; face >= 2; --face) {
+        const QString others = face == 2 ? QStringLiteral("13") : QStringLiteral("12");
+        placeHand(QString::number(face).repeated(3) + others, face);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("face %1").arg(face)));
+        upper += 3 * face;
+        QCOMPARE(f->SG->Cells(1, face), QString::number(3 * face));
+        QCOMPARE(computed(), (QList<int>{0, upper, upper}));
+    }
+    QCOMPARE(upper, 60);
+
+    placeHand(onesHand, 1);
+    QCOMPARE(computed(), afterOnes);
+    // A lower row neither helps to reach the bonus nor brings it a second time.
+    placeHand(QStringLiteral("33456"), kRowPlus);
+    QCOMPARE(computed(), afterPlus);
 }
 
 void TestPlayerTurn::refusedClicksOnTheSheetChangeNothing_data()
@@ -801,6 +893,9 @@
 
         clickCell(1, rows[turn], turn == 7 ? Qt::RightButton : Qt::LeftButton);
         QVERIFY2(!f->SG->Cells(1, rows[turn]).isEmpty(), qPrintable(QStringLiteral("turn %1").arg(turn + 1)));
+        // The totals have to be right after every placement, not only on the full sheet.
+        checkTotals();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("totals after turn %1").arg(turn + 1)));
         QVERIFY(f->Timer7->isActive());
         // Left running, it would make the next press a held throw, and the following turn would
         // have no entries.
@@ -808,25 +903,11 @@
         QVERIFY(f->LanceD->isEnabled());
     }
 
-    // Recomputes the totals from the cells alone. The computed rows are skipped so that nothing is
-    // counted twice, and the bonus is added once to each of TOTAL and TOTAUX.
-    int upper = 0, all = 0;
-    for (int row = 1; row <= 16; ++row) {
-        if (row == 7 || row == 8)
-            continue;
-        const QString cell = f->SG->Cells(1, row);
-        QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("row %1").arg(row)));
-        QCOMPARE(f->state().PlayerScore[row <= 6 ? row : row - 2], cell.toInt());
-        all += cell.toInt();
-        if (row <= 6)
-            upper += cell.toInt();
-    }
-    const int bonus = upper >= 63 ? 50 : 0;
-    QCOMPARE(f->SG->Cells(1, 7), QString::number(bonus));
-    QCOMPARE(f->SG->Cells(1, 8), QString::number(upper + bonus));
-    QCOMPARE(f->SG->Cells(1, 17), QString::number(all + bonus));
-    // Guards against a sheet of zeros, for which the sums above would agree without proving much.
-    QVERIFY(all > 0);
+    // Every row that takes a score is still filled once the last turn is over.
+    for (int row : rows)
+        QVERIFY2(!f->SG->Cells(1, row).isEmpty(), qPrintable(QStringLiteral("row %1").arg(row)));
+    // Guards against a sheet of zeros, for which the totals would agree without proving much.
+    QVERIFY(f->SG->Cells(1, 17).toInt() > 0);
 }
 
 QTEST_MAIN(TestPlayerTurn)
